The registry tests check concurrent adds, removals and lookups, but the registry's lock is never held by a caller. Walking the entries while other threads write is allowed only under that lock, and a caller may also try the lock instead of waiting and then look up under it. None of this is pinned down, so a regression would go unnoticed. Please cover walking the entries during concurrent writes, adding, finding and removing while already holding a recursive lock, and a second thread that looks a key up only if the lock is free.

The locked registry test declares `samples` with `Mutex` as its fourth template parameter and lets several threads call `add`, `find` and `remove` on it. Each of those calls takes the lock inside the registry. The map itself is read through `map()` once, after the joins, and the comment above that check says so. The test therefore proves that single calls are safe against each other. It says nothing about a caller that holds the lock across several steps.

That second use is part of the registry's contract. `map()` hands out the container unguarded, and a walk of it during concurrent writes is correct only under `registryLock()`. The header also describes a thread that must not wait: it tries the lock and calls `find` while holding it, which requires a lock that its holder can take again. The instruments' module registries are described as relying on exactly this, so the behaviour deserves checks of its own.

For the walk, the existing threaded test is the right place, because it already produces the contention that matters. A separate test would have to rebuild the same threads and keys. Inside the loop I take a `Mutex::ScopedLock` on `samples.registryLock()` whenever `i % 500 == 0` and count the entries that belong to the walking thread. Doing this only at every 500th `i` keeps the cost small, since each walk visits every entry and keeps the other threads waiting meanwhile.

The count has one right answer although the threads interleave freely. Even keys stay and odd keys are removed again, so after the step for an even `i` a thread still has `i / 2 + 1` keys of its own. At `i` equal to 0 that is 1, namely the key just stored. At `i` equal to 500 it is 251, the even numbers from 0 to 500. Under the present lines neither value is examined; the test looks at a total of 4 times 1000 keys, plus `shared`, once the threads have finished.

The key `shared` needs care, because whichever thread stored it last determines its value. It may point to the walking thread's own unit, and then it would raise the count by one at random. The walk therefore skips that key by name and compares the value pointer for the rest. Other threads' entries hold other elements of `units`, so they are not counted.

The walk must not call `samples.find` or `samples.remove`, since `Mutex` is not recursive and the thread would lock it a second time. The guard lives in its own block after the removals and ends with it, so the next round starts without the lock. A wrong count is reported with `ADD_FAILURE`, as the lookup check in the same loop already does, and the message carries the key and the number found.

Calls made while the lock is held need `RecursiveMutex`, which `ThreadSafety.h` provides. The header names `HeldRecursiveMutex` for the module registries, but `RecursiveMutex` is enough to show that the registry's own calls nest properly inside a caller's lock. It also keeps this test to types whose declarations the included headers already bring in. Whatever else the held variant promises probably belongs in a test of that mutex.

Two or more registries with different locks would repeat the long type, whose map has to be spelled out just to reach the lock parameter. I move that into an alias template, `LockedUnits`, together with the comment that explains it. The threaded test then declares `LockedUnits<Mutex>`, which is the same type as before. The alias names `std::map` directly, so I include `<map>` here instead of depending on the registry header for it.

The first new test holds the recursive lock and calls `add`, `find`, `remove` and `removeItem` in turn. It stores `b`, finds it, removes it and gets `nullptr` for it, then removes `a` by its value and expects an empty map. If one of these methods failed to nest, the test would hang or fail at that call. With a plain `Mutex` the same sequence would be an error by definition, so I leave that combination out.

The second new test needs a real second thread, because a recursive lock always admits its own holder. A helper starts one, calls `tryLock`, looks the key up on success, unlocks and joins. It returns whether the lock was obtained and writes the result through `found`. While the guard is held, the helper must return false and `found` must still point to `untouched`. After the guard ends it must return true, with `found` equal to `&a`.

In the same test the holder calls `find` before the other thread tries the lock. That call locks and unlocks once more, and the guard's own hold has to survive it. An unknown key also gets a check: for `b` the helper returns true and `found` becomes `nullptr`, so a missing entry is distinguishable from a busy lock. One caveat is that the standard lets `try_lock` fail without a holder. Common implementations do not do this on a free mutex, so I accept the direct check instead of a retry loop that could hide a lock left behind.

Clang's thread-safety analysis shapes the helper as well. It follows `tryLock` through a plain `if`, but probably not through a gtest macro, so the branch on the result stays in the helper and the test checks only the returned bool. Finally, the comment in the threaded test that says the map is read only after the joins becomes false once the loop walks it. I reword it to explain why the last read needs no lock, and I widen the opening line of the file to mention the lock's holder.

@@ -1,9 +1,11 @@
-// Registries: lookups by key of objects that live elsewhere.
+// Registries: lookups by key of objects that live elsewhere, and walks and lookups by a thread that
+// holds the registry's lock.
 #include "patterns/Registry.h"
 #include "patterns/PluginsContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,25 @@
     std::string name;
 };
 int Unit::alive = 0;
+
+// The map type has to be spelled out to reach the fourth parameter, the lock.
+template <class Lock>
+using LockedUnits = Registry<const Unit*, std::string, std::map<std::string, const Unit*>, Lock>;
+
+// Looks key up from a second thread that must not wait for the lock. False when the lock is taken;
+// found is then left as it was. The lock has to be recursive, because find takes it again.
+bool tryFindFromAnotherThread(const LockedUnits<RecursiveMutex>& units, const std::string& key,
+                              const Unit*& found) {
+    bool locked = false;
+    std::thread other([&] {
+        if (!units.registryLock().tryLock()) return;
+        locked = true;
+        found = units.find(key);
+        units.registryLock().unlock();
+    });
+    other.join();
+    return locked;
+}
 }  // namespace
 
 TEST(RegistryTest, FirstEntryUnderAKeyStaysAndUnknownKeysGiveNull) {
@@ -81,8 +102,7 @@
 }
 
 TEST(RegistryTest, LockedRegistryTakesAddsAndRemovalsFromSeveralThreads) {
-    // The map type has to be spelled out to reach the fourth parameter, the lock.
-    Registry<const Unit*, std::string, std::map<std::string, const Unit*>, Mutex> samples;
+    LockedUnits<Mutex> samples;
     // Sized before the threads start and never resized, because the registry and the threads use
     // the addresses of its elements.
     std::vector<Unit> units(4);
@@ -100,13 +120,58 @@
                 // Odd i are removed again, so each thread leaves 1000 of its 2000 own keys.
                 if (i % 2) samples.remove(own);
                 if (i % 7 == 0) samples.remove("shared");
+                if (i % 500 == 0) {
+                    // The other threads keep adding and removing, so the lock is held around the
+                    // whole walk. This thread still has its keys for the even numbers up to i.
+                    Mutex::ScopedLock guard(samples.registryLock());
+                    int owned = 0;
+                    for (const auto& entry : samples.map()) {
+                        if (entry.first != "shared" && entry.second == &units[t]) ++owned;
+                    }
+                    if (owned != i / 2 + 1) ADD_FAILURE() << own << ": " << owned;
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
     // Whether "shared" is left depends on which thread added or removed it last, so its count, 0
-    // or 1, is taken from the map. The map is read only after every thread has joined.
+    // or 1, is taken from the map. Every thread has joined, so this read needs no lock.
     EXPECT_EQ(samples.map().size(), 4u * 1000u + samples.map().count("shared"));
+}
+
+TEST(RegistryTest, HolderOfARecursiveLockAddsFindsAndRemovesUnderIt) {
+    Unit a{"a"}, b{"b"};
+    LockedUnits<RecursiveMutex> samples;
+    samples.add("a", &a);
+
+    // Each call below takes the lock again while the guard holds it.
+    RecursiveMutex::ScopedLock guard(samples.registryLock());
+    samples.add("b", &b);
+    EXPECT_EQ(samples.find("b"), &b);
+    EXPECT_TRUE(samples.remove("b"));
+    EXPECT_EQ(samples.find("b"), nullptr);
+    EXPECT_TRUE(samples.removeItem(&a));
+    EXPECT_TRUE(samples.map().empty());
+}
+
+TEST(RegistryTest, ThreadThatMustNotWaitLooksUpOnlyWhenTheLockIsFree) {
+    Unit a{"a"}, untouched{"untouched"};
+    LockedUnits<RecursiveMutex> samples;
+    samples.add("a", &a);
+    const Unit* found = &untouched;
+    {
+        RecursiveMutex::ScopedLock guard(samples.registryLock());
+        // find unlocks once for its own lock; the guard still keeps the other thread out.
+        EXPECT_EQ(samples.find("a"), &a);
+        EXPECT_FALSE(tryFindFromAnotherThread(samples, "a", found));
+        EXPECT_EQ(found, &untouched);
+    }
+    EXPECT_TRUE(tryFindFromAnotherThread(samples, "a", found));
+    EXPECT_EQ(found, &a);
+
+    // An unknown key still reports that the lock was free.
+    EXPECT_TRUE(tryFindFromAnotherThread(samples, "b", found));
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST(RegistryTest, DestroyingARegistryLeavesItsValuesAlone) {
